The lit-surface test in the scene view tests compares a scene without a light to one with a default white light above the surface, and it reads only the red channel. A view that ignored the light's `Shining` switch, its side of the surface or its `Diffuse` colour would still pass. Please extend the test so that the picture also proves three things: a light that is switched off adds nothing, a light behind the surface adds nothing, and a green light raises only green. Red, green and blue should be checked in every pass, and a failure should say which lighting setup it belongs to.

The present test runs its body twice, driven by the bool `withLight`. The first pass has no light. The second adds a `TGLLightSource` at z = 500 and leaves its other fields at their defaults. The pixel in the middle of the surface must then have a red value above 150 with the light and below 40 without it. That proves a light reaches the surface, but it says nothing about the settings a caller can give that light.

Three of those settings can be read from a pixel. `Shining` decides whether the light counts at all, since the scene's `Lights()` is meant to answer the shining lights. The position decides which side of the surface is lit. `Diffuse` decides the colour. If the renderer always sent white to the canvas, the present `EXPECT_GT(c.red(), 150)` would hold just the same, because white is the default. Likewise, no pass has a light that is present and switched off, so ignoring `Shining` would go unnoticed.

I replace the bool with a small table of cases, each holding a name, whether the light is present, its `Shining`, its z, its `Diffuse` and the channels it must raise. The alternative is a separate test for each setting, but each would repeat the camera, the surface callback and the view. The loop already builds a new scene and a new view in each pass, so further passes fit without any state carrying over. The table also puts the settings and the expected channels side by side on one line.

Take the light with `Diffuse` {0, 1, 0, 1} at z = 500. No present pass uses it, and the present red check is the wrong one for it: red should stay at the ambient level, below 40, while green goes above 150. Under the new lines this case expects false, true, false for red, green and blue. If the colour were ignored, red and blue would rise as well, and the two checks for values below 40 would fail. The default white light expects all three channels above 150, where only red is checked today.

The second example is the light at z = -500. The surface lies at z = 0 with its normal along +z, so the direction to that light is opposite to the normal and the diffuse term is zero over the whole quad. The light's own ambient colour is black by default, which leaves only the faint scene ambient. All three channels must therefore stay below 40. The camera looks down from z = 1000 and sees the front face, so this expectation does not depend on how back faces are lit.

A dark pixel alone is weak evidence, because a surface that was not drawn would be dark too. The white and green passes answer that: they draw the same quad through the same callback and must find it lit. I keep the limits of 150 and 40 as they are. The ambient light is probably an even grey, so the limit that holds for red should hold for green and blue as well.

Two smaller things follow from the table. The comment at `c.Normal(0, 0, 1)` speaks of the light at z = 500 as if there were only one position, which becomes false, so it has to describe both sides. With five passes, a bare failure message would no longer tell which one failed, so I add a `SCOPED_TRACE` with the case's name and put the channel index into the messages. Index 0 is red, 1 is green and 2 is blue.

The pictures `scene_unlit` and `scene_lit` keep their names, and the new cases pass names of their own to `Shot`, so no picture overwrites another. I leave the spot light settings out, since a cut-off angle needs pixels at several distances from the centre and this test reads only the middle one. The cost is three more short-lived views on the display, which seems acceptable for settings that nothing in this test pins down today.

@@ -281,9 +281,26 @@
 }
 
 TEST_F(SceneViewFixture, ALightOfTheSceneLightsALitSurface) {
+  struct TLightCase {
+    const char* Name;  // also the name of the picture
+    bool Present, Shining;
+    double Z;  // the surface lies at z = 0 and faces up
+    std::array<float, 4> Diffuse;
+    std::array<bool, 3> Lit;  // red, green, blue: whether the light must raise the channel
+  };
+  const TLightCase cases[] = {
+      {"scene_unlit", false, true, 500, {1, 1, 1, 1}, {false, false, false}},
+      {"scene_lit", true, true, 500, {1, 1, 1, 1}, {true, true, true}},
+      // In the tree and well placed, but switched off.
+      {"scene_light_off", true, false, 500, {1, 1, 1, 1}, {false, false, false}},
+      // Shining, but on the side the surface turns away from.
+      {"scene_light_behind", true, true, -500, {1, 1, 1, 1}, {false, false, false}},
+      {"scene_light_green", true, true, 500, {0, 1, 0, 1}, {false, true, false}},
+  };
   // Each pass builds its own scene and leaves the fixture's unused, so the light cannot carry over
   // between passes.
-  for (bool withLight : {false, true}) {
+  for (const TLightCase& light : cases) {
+    SCOPED_TRACE(light.Name);
     TGLScene scene;
     auto* camera = scene.Objects().AddChild(std::make_unique<TGLCamera>());
     camera->CameraStyle = TGLCameraStyle::Orthogonal;
@@ -299,8 +316,8 @@
       c.PushAttrib(view::gl::GLAttrib::kEnable);
       c.Enable(view::gl::TGLCap::Lighting);
       c.Begin(view::gl::TGLPrimitive::Quads);
-      // The normal points up at the light at z = 500; facing away, the surface would get no
-      // diffuse light from it.
+      // The normal points up, towards a light at z = 500 and away from one at z = -500, which
+      // therefore gives the surface no diffuse light.
       c.Normal(0, 0, 1);
       c.Vertex(-50, -50);
       c.Vertex(50, -50);
@@ -309,18 +326,25 @@
       c.End();
       c.PopAttrib();
     };
-    if (withLight)
-      scene.Objects().AddChild(std::make_unique<TGLLightSource>())->SetPosition({0, 0, 500});
+    if (light.Present) {
+      auto* source = scene.Objects().AddChild(std::make_unique<TGLLightSource>());
+      source->SetPosition({0, 0, light.Z});
+      source->Shining = light.Shining;
+      source->Diffuse = light.Diffuse;
+    }
     TGLSceneViewWidget view;
     view.SetScene(&scene, camera);
-    const QImage image = Shot(view, withLight ? "scene_lit" : "scene_unlit");
+    const QImage image = Shot(view, light.Name);
     ASSERT_FALSE(image.isNull());
     const auto mid = At(view, 0, 0);
     const QColor c = image.pixelColor(static_cast<int>(mid[0]), static_cast<int>(mid[1]));
-    if (withLight)
-      EXPECT_GT(c.red(), 150) << "lit by the light above";
-    else
-      EXPECT_LT(c.red(), 40) << "only the faint ambient light";
+    const int channels[] = {c.red(), c.green(), c.blue()};
+    for (int i = 0; i < 3; ++i) {
+      if (light.Lit[i])
+        EXPECT_GT(channels[i], 150) << "lit by the light above, channel " << i;
+      else
+        EXPECT_LT(channels[i], 40) << "only the faint ambient light, channel " << i;
+    }
   }
 }
 
